The card editor's selector rows, picture buttons and Cancel button are placed by hand-computed offsets that depend on one another. The height shared by the menu and the picture panel, and the free space under the picker lists, are further numbers that have to be kept in step. Adding a selector or a picture source, or resizing Cancel, means redoing sums kept in comments, and a missed one makes controls overlap or stick out. These positions, the shared height and the space reserved for Cancel should follow from the controls themselves. The screen must look and behave exactly as it does today.

The problem is arithmetic that lives in comments. MENU_HEIGHT is a plain 720, and the comment above it explains that the lowest selector row ends at 635 + 50 = 685, so a smaller height would leave that row sticking out. Another comment says that a further row needs another 110 and a larger MENU_HEIGHT. Both statements are correct, but nothing enforces them.

The picture panel has the same weakness. Its three buttons sit at -220, -360 and -500 with a height of 120, so the last one ends 560 below the top. The comment notes that this leaves 160 of the panel's 720 units, just enough for the Cancel button, which reaches up to 150. A fourth button at the same spacing would be centred at -640 and end at 700, right on top of Cancel.

Cancel itself is the third loose end. It is centred at 90 with a height of 120, and those two numbers appear only in its own TextButton call. PickerPanel separately leaves 200 free under its list and justifies that by recomputing 90 + 60 = 150. Anyone who makes Cancel taller has to remember both the pickers and the picture panel.

I want each of these facts stated once. The selector rows become a table, MENU_SELECTORS, and the picture buttons become a second table, PICTURE_ACTIONS. A small struct, ButtonColumn, holds the upper edge of the first button, the button height and the gap, and it computes both the centre of a given button and the lower edge of a column of a given count. MENU_HEIGHT then follows from the table sizes.

The selector table needs to say which editor fields each row fills. SelectorRow takes references to a WeakRef<UiText> and a WeakRef<SceneObject>, and those belong to an editor instance that does not exist at compile time. Pointers to data members solve this, in the same way that Handler already uses pointers to member functions. The fields are public members of AddEditCardSceneManager, so the table can be constexpr, and its length is available where MENU_HEIGHT is defined.

An alternative is an array built inside the scene function, with direct references to the editor's fields. That is slightly simpler to read, but its length would not be known at namespace scope, so the height would again need a separately maintained count. Another alternative is to let a layout component stack the rows at run time. That would replace fixed boxes with driven ones and could change when positions become valid, which is too much risk for a screen that should look the same.

I keep SelectorRow's parameter list as it is. The loop passes spec.name, the two handlers, and editor.*spec.label and editor.*spec.rowObject, which are ordinary references to the editor's fields. Inside SelectorRow, only the literal 100 changes: the row and its two arrow buttons take MENU_ROWS.height, because otherwise a new row height would move the rows without resizing them.

The numbers have to come out the same. MENU_ROWS starts at 145 with height 100 and gap 10. Button 0 is the ShowMenu and HideMenu pair, whose centre is -(145 + 50) = -195, as now. The four selectors take positions 1 to 4 and land at -305, -415, -525 and -635. PICTURE_BUTTONS starts at 160 with height 120 and gap 20, which gives -220, -360 and -500.

The shared height is the larger of two needs. The menu has five button positions, which end at 685, and 35 units below them give 720. The picture panel ends its buttons at 560, then needs 10 units of air and the 150 that Cancel reaches, which is also 720. So both existing layouts already agree on today's value, and std::max keeps it. All of these values are whole numbers that float represents exactly, so no rounding creeps in.

As a first example, take a fifth selector. Under the present lines, somebody adds a call with y = -745, and the row ends at 795 while MENU_HEIGHT is still 720, so it hangs 75 units out of the menu. With the table, the new entry gets CentreOf(5), which is also -745, the column ends at 795, and MENU_HEIGHT becomes 830. The picture panel grows with it and merely has more empty space beneath its buttons.

As a second example, raise the height of Cancel from 120 to 160. Today, with its centre left at 90, its upper edge moves to 170 and covers the last 10 units of the "Take a real player" button. In the new version, CANCEL_HEIGHT = 160 gives a CANCEL_TOP of 190 and a centre of 110. The picker lists then stop at 240 and MENU_HEIGHT becomes 760, so the gaps of 50 and 10 are preserved.

Some limits remain. The 145 and the 160 are still chosen by hand, because the pieces above the two columns are not part of them: the picture panel's title, for instance, ends at -130. A much taller menu would also probably cover part of the card, whose frame is set in world units, so whoever adds a row still has to check the card's placement. Deriving that too would mix two coordinate systems for no present need.

Order and identity matter as well. The loops run through the tables from first to last, so the selector rows and the picture buttons are created in the same order and under the same object names as now, and each keeps its handlers. Cancel is still created by the same call, and only the source of its position and height changes. The tables refer to functions and fields that the editor class already declares, so no other file has to change. The only new includes are standard headers for std::max, size_t and std::size.

A test should pin the geometry and the wiring. It should build the scene and check that the four selector rows stand at -305, -415, -525 and -635, the picture buttons at -220, -360 and -500, and Cancel at 90 with a height of 120, and that the picker lists keep a lower offset of 200. It should also check that vornText, cardText, sizeText and chemestryStyleText each belong to the row stored in the matching selector field, since a swapped table entry would still compile.

@@ -7,6 +7,9 @@
  * the one part switched off here; the panels overlap and are left on, with their objects handed to
  * the manager.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,12 +54,81 @@
 // In canvas units, unlike the world units of the frame above. The pickers and the gallery leave
 // this much free at the top, so they follow the bar when it changes.
 constexpr float TOP_BAR_HEIGHT = 170;
-// The menu and the picture panel share this height, while their contents hang at fixed offsets
-// from the top edge. The lowest selector row ends at 635 + 50 = 685, so a height below that would
-// leave it sticking out.
-constexpr float MENU_HEIGHT = 720;
+// Where the Cancel button stands above the bottom of the safe area. The picker lists and the
+// picture panel's buttons end above CANCEL_TOP.
+constexpr float CANCEL_BOTTOM = 30;
+constexpr float CANCEL_HEIGHT = 120;
+constexpr float CANCEL_TOP = CANCEL_BOTTOM + CANCEL_HEIGHT;
 
 using Handler = void (AddEditCardSceneManager::*)();
+
+// One selector row of the menu: its object's name, what its two buttons do, and the editor's
+// fields that receive the value text and the row.
+struct SelectorSpec {
+    const char* name;
+    Handler previous;
+    Handler next;
+    WeakRef<UiText> AddEditCardSceneManager::*label;
+    WeakRef<SceneObject> AddEditCardSceneManager::*rowObject;
+};
+
+// The selector rows from top to bottom. The first is named for the edition, but drives the VORN
+// handlers and vornText.
+constexpr SelectorSpec MENU_SELECTORS[] = {
+    {"EditionSelector", &AddEditCardSceneManager::OnPreviousVORNButtonClicked,
+     &AddEditCardSceneManager::OnNextVORNButtonClicked, &AddEditCardSceneManager::vornText,
+     &AddEditCardSceneManager::vornSelectorObject},
+    {"DesignSelector", &AddEditCardSceneManager::OnPreviousCardButtonClicked,
+     &AddEditCardSceneManager::OnNextCardButtonClicked, &AddEditCardSceneManager::cardText,
+     &AddEditCardSceneManager::cardSelectorObject},
+    {"SizeSelector", &AddEditCardSceneManager::OnPreviousSizeButtonClicked,
+     &AddEditCardSceneManager::OnNextSizeButtonClicked, &AddEditCardSceneManager::sizeText,
+     &AddEditCardSceneManager::sizeSelectorObject},
+    {"StyleSelector", &AddEditCardSceneManager::OnPreviousChemestryStyleSelected,
+     &AddEditCardSceneManager::OnNextChekestryStyleSelected,
+     &AddEditCardSceneManager::chemestryStyleText,
+     &AddEditCardSceneManager::chemestryStyleSelector},
+};
+
+// One button of the picture panel.
+struct PictureAction {
+    const char* name;
+    const char* label;
+    Handler onClick;
+};
+
+// The ways to get a picture, from top to bottom.
+constexpr PictureAction PICTURE_ACTIONS[] = {
+    {"Camera", "Take a photo", &AddEditCardSceneManager::OnAddCameraImageClicked},
+    {"Gallery", "Choose from gallery", &AddEditCardSceneManager::OnAddGalleryImageClicked},
+    {"RealPlayer", "Take a real player", &AddEditCardSceneManager::OnAddRealPlayerClicked},
+};
+
+// Equally high buttons or rows below one another, hanging from the top edge of their parent.
+struct ButtonColumn {
+    float top;  // from the parent's top edge down to the first one
+    float height;
+    float gap;
+
+    // The y of the centre of number `index`, negative because it lies below the top edge.
+    constexpr float CentreOf(size_t index) const {
+        return -(top + static_cast<float>(index) * (height + gap) + height / 2);
+    }
+    // How far below the top edge a column of `count` ends.
+    constexpr float Bottom(size_t count) const {
+        return top + static_cast<float>(count) * (height + gap) - gap;
+    }
+};
+
+// Number 0 is the button that shows or hides the options; the selectors follow it.
+constexpr ButtonColumn MENU_ROWS{145, 100, 10};
+constexpr ButtonColumn PICTURE_BUTTONS{160, 120, 20};
+
+// The menu and the picture panel share this height, so it is what the taller one needs. The menu
+// leaves 35 free below its last row, the picture panel 10 between its last button and Cancel.
+constexpr float MENU_HEIGHT =
+    std::max(MENU_ROWS.Bottom(1 + std::size(MENU_SELECTORS)) + 35,
+             PICTURE_BUTTONS.Bottom(std::size(PICTURE_ACTIONS)) + 10 + CANCEL_TOP);
 
 // Turns a method of the editor into a click callback. The editor is captured by reference and the
 // method pointer by value, so the editor component must live as long as a button can still call
@@ -88,12 +160,14 @@
 void SelectorRow(Scene& scene, AddEditCardSceneManager& editor, RectTransform& parent,
                  const std::string& name, float y, Handler previous, Handler next,
                  WeakRef<UiText>& label, WeakRef<SceneObject>& rowObject) {
-    RectTransform& row = ui::FixedBox(scene, name, parent, {0.5f, 1}, {0, y}, {1000, 100});
+    RectTransform& row =
+        ui::FixedBox(scene, name, parent, {0.5f, 1}, {0, y}, {1000, MENU_ROWS.height});
     ui::Fill(row, ui::PANEL_LIGHT);
     auto& selector = row.GetSceneObject().AddComponent<Selector>();
-    selector.leftButton = ui::TextButton(scene, "Previous", row, {0, 0.5f}, {55, 0}, {110, 100},
+    const Vector2 buttonSize{110, MENU_ROWS.height};
+    selector.leftButton = ui::TextButton(scene, "Previous", row, {0, 0.5f}, {55, 0}, buttonSize,
                                          "<", ui::PANEL, ui::ACCENT, Call(editor, previous));
-    selector.rightButton = ui::TextButton(scene, "Next", row, {1, 0.5f}, {-55, 0}, {110, 100}, ">",
+    selector.rightButton = ui::TextButton(scene, "Next", row, {1, 0.5f}, {-55, 0}, buttonSize, ">",
                                           ui::PANEL, ui::ACCENT, Call(editor, next));
     // The buttons are 110 wide and touch the row's edges. An inset of 130 therefore leaves a gap
     // of 20 on both sides, and 1000 - 260 = 740 units for the value.
@@ -181,10 +255,9 @@
     filter = ui::Field(scene, "Filter", panel, {0.5f, 1}, {0, -90}, {1000, 120}, hint);
     RecyclingListView& list = CreateRecyclingListView(scene, "List", &panel.GetTransform());
     // The filter field is 120 high around -90 and so ends at -150; the list starts 20 below it, at
-    // -170. The 200 left free at the bottom make room for the Cancel button, whose upper edge is
-    // at 90 + 60 = 150.
-    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1}, {40, 200},
-              {-40, -170});
+    // -170. At the bottom it stops 50 above the Cancel button.
+    ui::Place(*list.GetSceneObject().GetComponent<RectTransform>(), {0, 0}, {1, 1},
+              {40, CANCEL_TOP + 50}, {-40, -170});
     list.spacing = 12;
     panelObject = panel.GetSceneObject();
     return list;
@@ -275,34 +348,21 @@
     // ShowMenu and HideMenu stand in exactly the same place, so just one of them should be visible
     // at a time. The editor gets both objects for that purpose.
     editor.showMenuObject =
-        ui::TextButton(scene, "ShowMenu", menu, {0.5f, 1}, {0, -195}, {1000, 100}, "Card options",
-                       ui::PANEL_LIGHT, ui::TEXT,
+        ui::TextButton(scene, "ShowMenu", menu, {0.5f, 1}, {0, MENU_ROWS.CentreOf(0)},
+                       {1000, MENU_ROWS.height}, "Card options", ui::PANEL_LIGHT, ui::TEXT,
                        Call(editor, &AddEditCardSceneManager::OnShowMenuClicked))
             .GetSceneObject();
     editor.hideMenuObject =
-        ui::TextButton(scene, "HideMenu", menu, {0.5f, 1}, {0, -195}, {1000, 100}, "Hide options",
-                       ui::PANEL_LIGHT, ui::TEXT_MUTED,
+        ui::TextButton(scene, "HideMenu", menu, {0.5f, 1}, {0, MENU_ROWS.CentreOf(0)},
+                       {1000, MENU_ROWS.height}, "Hide options", ui::PANEL_LIGHT, ui::TEXT_MUTED,
                        Call(editor, &AddEditCardSceneManager::OnHideMenuClicked))
             .GetSceneObject();
-    // The rows are 100 high and 110 apart, from -305 to -635, which leaves gaps of 10. A further
-    // row needs another 110 and a larger MENU_HEIGHT. This first row is named for the edition, but
-    // drives the VORN handlers and vornText.
-    SelectorRow(scene, editor, menu, "EditionSelector", -305,
-                &AddEditCardSceneManager::OnPreviousVORNButtonClicked,
-                &AddEditCardSceneManager::OnNextVORNButtonClicked, editor.vornText,
-                editor.vornSelectorObject);
-    SelectorRow(scene, editor, menu, "DesignSelector", -415,
-                &AddEditCardSceneManager::OnPreviousCardButtonClicked,
-                &AddEditCardSceneManager::OnNextCardButtonClicked, editor.cardText,
-                editor.cardSelectorObject);
-    SelectorRow(scene, editor, menu, "SizeSelector", -525,
-                &AddEditCardSceneManager::OnPreviousSizeButtonClicked,
-                &AddEditCardSceneManager::OnNextSizeButtonClicked, editor.sizeText,
-                editor.sizeSelectorObject);
-    SelectorRow(scene, editor, menu, "StyleSelector", -635,
-                &AddEditCardSceneManager::OnPreviousChemestryStyleSelected,
-                &AddEditCardSceneManager::OnNextChekestryStyleSelected, editor.chemestryStyleText,
-                editor.chemestryStyleSelector);
+    // A further row needs only its entry in MENU_SELECTORS; MENU_HEIGHT grows with the table.
+    for (size_t i = 0; i < std::size(MENU_SELECTORS); ++i) {
+        const SelectorSpec& spec = MENU_SELECTORS[i];
+        SelectorRow(scene, editor, menu, spec.name, MENU_ROWS.CentreOf(i + 1), spec.previous,
+                    spec.next, editor.*spec.label, editor.*spec.rowObject);
+    }
 
     // The picture panel: camera, gallery or a real player.
     RectTransform& picturePanel =
@@ -313,18 +373,13 @@
     RectTransform& panelTitle =
         ui::Box(scene, "Title", picturePanel, {0, 1}, {1, 1}, {40, -130}, {-40, -20});
     ui::Text(panelTitle, "Add a picture", 70, ui::TEXT, 400, "Bebas Neue");
-    // The three buttons are 120 high and 140 apart, so the last ends at -560. Of the panel's 720
-    // units that leaves 160 at the bottom, just enough for the Cancel button, which reaches up to
-    // 150.
-    ui::TextButton(scene, "Camera", picturePanel, {0.5f, 1}, {0, -220}, {900, 120}, "Take a photo",
-                   ui::PANEL_LIGHT, ui::TEXT,
-                   Call(editor, &AddEditCardSceneManager::OnAddCameraImageClicked));
-    ui::TextButton(scene, "Gallery", picturePanel, {0.5f, 1}, {0, -360}, {900, 120},
-                   "Choose from gallery", ui::PANEL_LIGHT, ui::TEXT,
-                   Call(editor, &AddEditCardSceneManager::OnAddGalleryImageClicked));
-    ui::TextButton(scene, "RealPlayer", picturePanel, {0.5f, 1}, {0, -500}, {900, 120},
-                   "Take a real player", ui::PANEL_LIGHT, ui::TEXT,
-                   Call(editor, &AddEditCardSceneManager::OnAddRealPlayerClicked));
+    // MENU_HEIGHT keeps room for the Cancel button below the last of these.
+    for (size_t i = 0; i < std::size(PICTURE_ACTIONS); ++i) {
+        const PictureAction& action = PICTURE_ACTIONS[i];
+        ui::TextButton(scene, action.name, picturePanel, {0.5f, 1},
+                       {0, PICTURE_BUTTONS.CentreOf(i)}, {900, PICTURE_BUTTONS.height},
+                       action.label, ui::PANEL_LIGHT, ui::TEXT, Call(editor, action.onClick));
+    }
     editor.addImagePanelObject = picturePanel.GetSceneObject();
 
     // The two pickers cover the screen below the top bar.
@@ -345,7 +400,8 @@
 
     // Cancel sits over the panels, at the bottom.
     Button& cancel = ui::TextButton(
-        scene, "Cancel", safe, {0.5f, 0}, {0, 90}, {1000, 120}, "Cancel", ui::PANEL_LIGHT, ui::TEXT,
+        scene, "Cancel", safe, {0.5f, 0}, {0, CANCEL_BOTTOM + CANCEL_HEIGHT / 2},
+        {1000, CANCEL_HEIGHT}, "Cancel", ui::PANEL_LIGHT, ui::TEXT,
         Call(editor, &AddEditCardSceneManager::OnCancelAddImageClicked));
     // Cancel is the last child added to the safe area, after the panels it must stay reachable
     // over. A new panel should be created before it.
